The tests pin down the refresh that is handled before the model-sync peer is accepted, but only for the first application on the channel. When one application follows another, the order of refresh and acceptance is left to chance. The fixture cannot stage that case reliably either: its wait for the greeting is already satisfied by the previous application's ping.

Please cover, in a fixed order, an application that takes over from one that left. Its early refresh must bring it exactly one tree, and the greeting wait must mean that this application's own greeting arrived.

The gap is in the sequence of applications. The first test forces the interesting order, a refresh handled while no peer is accepted, but it does so for a single application. The loop with `round` does let one application follow another, yet it asks for the refresh right after connecting and greeting, so either order may occur in a given round. A defect that only affects the second application's owed refresh would therefore show up on some runs and not on others.

The obvious approach is to run the forced order twice in one test, but `connectAndPing` does not support that today. It sends a ping and then waits until `capture.contains("Received UI ping")` is true. The capture belongs to the fixture and keeps what it has recorded, so once a first application has greeted, that condition holds before the second ping has travelled anywhere. The helper would return at once and claim something it had not checked.

Concretely, suppose the first application has greeted and the log holds one "Received UI ping". Under the present lines, the second call sends its ping, evaluates `contains` to true on the first attempt and returns. With the count taken before sending, `greetings` is 1, and the wait ends only when the count reaches 2. For a first greeting `greetings` is 0, so the wait still ends at the first ping, and the single-application tests keep their meaning.

I also want the helper to promise that the peer is accepted, since the tests use it for that purpose. `modelSync->currentPeer()` answers this directly, so I add it to the same condition. I put it inside `eventually` and do not assert it afterwards, because the log line and the stored peer may be written at slightly different moments, and I do not want to depend on their order. The peer stays current until it is lost or replaced, so waiting for it is safe.

The second application also needs a clean hand-over. The loop already has the right steps: cancel the connection, make a new `ModelSyncClient` with the same model, clear the service clients, wait until there is no current peer, then wait until the log shows as many "deinitialized" as "Adding connection endpoint" entries. That last wait matters because the service limits how many connections an application holds. Copying these steps into a second test would invite the copies to drift apart, so I move them into a fixture helper, `replaceApplication`, and let the loop call it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, so the loop would carry on into the next round with a channel in an unknown state. Today the same failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper around the `connectAndPing` and `replaceApplication` calls in the new test. Another consequence is that clearing `clients` destroys the `ServiceClient` objects, so a reference from `connectAndGreet` must not be used after the hand-over. The helper's comment says so, and the new test takes a fresh reference under a different name.

The pause of five `OwedRefresh::kCheckInterval` appears in two tests and the new one needs it too. I give it a name, `letChecksPass`, so that the three places wait equally long and the reason is stated once. I leave the duration alone: it exists to give a duplicate snapshot time to arrive, and there is no cause here to make it shorter or longer.

The new test runs the forced order for both applications. The first has its refresh handled with `currentPeer()` null, then greets, and one snapshot arrives. After the hand-over the next application does the same, and the total must be 2. Because the model is shared between the two clients, `snapshotsArrived` counts cumulatively, which is what lets one number reveal both a missing and a repeated tree.

The final step is a further refresh after the pause, with an expected total of 3. If the first application's debt were still open and paid again to the second, or the second's were paid twice, the recorder would hold four completed snapshots and the equality in `snapshotsArrived` would fail. If the second debt were never paid, the wait for 2 would time out, and the message says which application went without its tree. Waiting before the last refresh matters, because `snapshotsArrived` returns as soon as enough snapshots are there and would not see a duplicate arriving afterwards.

I considered making the loop itself alternate between the two orders. That would weaken it, since its value is that it follows the application's natural order and lets the race fall either way. A separate deterministic test next to it keeps both properties, and a failure points straight at the hand-over. The change stays within the tests; the program should already behave this way, since the loop expects one tree per round whichever order occurs.

@@ -62,9 +62,13 @@
         application->connect(granted);
         auto channel = application->connection();
         ASSERT_TRUE(channel);
+        // An application before this one may have greeted already: only a further ping counts.
+        const auto greetings = capture.count("Received UI ping");
         channel->xpcConnection->sendMessage(
             XPCEncoder::encode(SerializedUpdate(SerializedUpdate::UpdateType::new_, XPCPayload::ping())));
-        ASSERT_TRUE(eventually([&] { return capture.contains("Received UI ping"); }));
+        ASSERT_TRUE(eventually([&] {
+            return capture.count("Received UI ping") > greetings && modelSync->currentPeer() != nullptr;
+        }));
     }
     // True once `count` whole snapshots arrived, and no more than that.
     bool snapshotsArrived(long count) {
@@ -76,6 +80,24 @@
             return false;
         const auto seen = model->updates.values();
         return seen.front() == "Delete Empty" && seen.back() == "New Completed" && completed(seen) == count;
+    }
+    // Long enough for a few more of the channel's checks: a snapshot sent twice would have arrived.
+    void letChecksPass() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(5 * OwedRefresh::kCheckInterval));
+    }
+    // The application leaves and a new one with the same model takes its place, on a channel
+    // without a peer. Every ServiceClient made so far is gone afterwards.
+    void replaceApplication() {
+        application->connection()->xpcConnection->cancel();
+        application = ModelSyncClient::make(DispatchQueue::main());
+        application->setModel(model);
+        clients.clear();
+        ASSERT_TRUE(eventually([&] { return modelSync->currentPeer() == nullptr; }));
+        // The service lets an application hold two connections at most: the next one
+        // asks for its endpoint once the connections before it are gone.
+        ASSERT_TRUE(eventually([&] {
+            return capture.count("deinitialized") >= capture.count("Adding connection endpoint");
+        }));
     }
 
     std::shared_ptr<RecordingModel> model = std::make_shared<RecordingModel>();
@@ -96,7 +118,7 @@
     ASSERT_TRUE(snapshotsArrived(1)) << "the application never received the tree";
     // The owed snapshot is sent once: after a few more of the channel's checks
     // would have passed, the next refresh is only the second one to arrive.
-    std::this_thread::sleep_for(std::chrono::duration<double>(5 * OwedRefresh::kCheckInterval));
+    letChecksPass();
     refreshHandled(service);
     EXPECT_TRUE(snapshotsArrived(2));
 }
@@ -109,9 +131,33 @@
 
     refreshHandled(service);
     ASSERT_TRUE(snapshotsArrived(1));
-    std::this_thread::sleep_for(std::chrono::duration<double>(5 * OwedRefresh::kCheckInterval));
+    letChecksPass();
     refreshHandled(service);
     EXPECT_TRUE(snapshotsArrived(2));
+}
+
+// What one application was owed and got changes nothing for the one that follows it:
+// its own early refresh is owed to it again, and sent once.
+TEST_F(RefreshBeforeModelSyncTest, AnEarlyRefreshReachesTheNextApplicationToo) {
+    auto& first = connectAndGreet();
+    auto granted = endpoint(first);
+    ASSERT_TRUE(granted);
+    refreshHandled(first);
+    ASSERT_EQ(modelSync->currentPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*granted));
+    ASSERT_TRUE(snapshotsArrived(1));
+    ASSERT_NO_FATAL_FAILURE(replaceApplication());
+
+    auto& next = connectAndGreet();
+    granted = endpoint(next);
+    ASSERT_TRUE(granted);
+    refreshHandled(next);
+    ASSERT_EQ(modelSync->currentPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectAndPing(*granted));
+    ASSERT_TRUE(snapshotsArrived(2)) << "the next application never received the tree";
+    letChecksPass();
+    refreshHandled(next);
+    EXPECT_TRUE(snapshotsArrived(3));
 }
 
 // The application's own order, as its start-up and its connection monitor follow it:
@@ -129,17 +175,8 @@
         refreshHandled(service);
         ASSERT_TRUE(snapshotsArrived(round)) << "round " << round;
 
-        // The application leaves; the next round is a new one on a channel without a peer.
-        application->connection()->xpcConnection->cancel();
-        application = ModelSyncClient::make(DispatchQueue::main());
-        application->setModel(model);
-        clients.clear();
-        ASSERT_TRUE(eventually([&] { return modelSync->currentPeer() == nullptr; }));
-        // The service lets an application hold two connections at most: the next round's
-        // asks for its endpoint once this round's connection is gone.
-        ASSERT_TRUE(eventually([&] {
-            return capture.count("deinitialized") >= capture.count("Adding connection endpoint");
-        }));
+        // The next round is a new application's.
+        ASSERT_NO_FATAL_FAILURE(replaceApplication());
     }
     RecordProperty("refreshesOwed", static_cast<int>(capture.count("without a model-sync peer")));
 }
